The restore tests look at one start of the audio system at a time: they check what a start chooses and what it leaves in the settings, but no test starts again from those settings. A saved device that was absent is kept in the file so that it can be used again later, and that promise is unchecked. Cover consecutive starts: the same devices twice, an absent device that returns, an explicit choice made meanwhile, and a run in which no device opened. Also cover a saved buffer size that the driver does not offer.

The settings exist for the next start. What a run writes on closing matters because a later run reads it, yet the present restore check ends at the file. Each row of the table builds one `RzAudioSys`, compares the attempts of the driver, lets the destructor write, and compares `audio/driver` and `audio/buffersize` with the expected text. Whether a new audio system does something sensible with that text is left to the reader.

The gap is widest for a saved device that is not offered. The row "saved device missing" begins with "Gone" as the saved driver, and the comment on the stored values in `Row` says that such a device stays the saved choice. That is useful just because the device may come back. The present checks would pass even if a later start ignored the kept name, since none of them offers "Gone" again.

I therefore want whole runs that can be placed one after another. A run here means constructing `RzAudioSys` with its second argument true, noting what happened, and destroying it so that it saves. The destruction has to be finished before the file is read or the next run begins, which is why the present code puts the object into a block of its own. A fixture function gives the same guarantee, because its local object is gone when the function returns.

The observations must outlive the run. After the audio system is destroyed, its driver is probably destroyed with it, so reading `g_driver->selections` afterwards would be unsafe. I copy the selections, the driver name, the open state and the suspend count into a small `StartRecord` while the system still exists. The tests then compare plain values and need not care about object lifetimes.

There is also a weakness in the present null check. The row body asserts that `g_driver` is not null after construction, but nothing in that body resets the pointer first. From the second row on, a pointer left by the previous row would satisfy the assertion even if no driver had been made. With several runs per test this matters more, so `startOnce` sets `g_driver` to null before it constructs the system, and the assertion then speaks about this run.

The assertion also decides the shape of the helper. A fatal gtest assertion needs a function that returns void, so `startOnce` fills a record through a pointer instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the driver is missing, as the present `ASSERT_NE` does. Returning the record would read a little better, but it would mean weakening the assertion to a non-fatal one followed by an early return.

For the table I prefer running every row twice to writing a second table. The expected result of the second start follows from the row itself. If a device opened, the file leads straight to the device and size in use, so the driver should see exactly one `driver:` attempt and one `size:` attempt. If nothing opened, nothing was stored and the whole search repeats, so the expected attempts are `r.selections` again. An extra column would repeat what `driver` and `size` already say, and it could drift from them.

The absent device fits this rule as well, although its stored name differs from the one in use. With "Gone" in the file and "Built-In Output" offered, the second start falls back again, and the driver sees "driver:Built-In Output" and then "size:1024". The file must still hold "Gone" afterwards. That guards against a fallback that is respected once and then silently replaces the user's choice in the following run.

A saved size of "100" together with a working "USB" is a useful extra row. The driver offers 256, 512 and 1024 by default, so "100" cannot be selected and 1024 is expected instead. The first start should show "driver:USB" and "size:1024", and the file should then hold "1024". The second start shows the same two attempts, this time because 1024 is the saved size. Under the present table this combination of a usable device and an unlisted size has no row of its own.

The return of the device needs its own test, because a table row keeps its device list fixed across both starts. I save "Gone" and "1024" and run once with the fixture's default outputs, which yields "Built-In Output" and leaves "Gone" in the file. Then "Gone" is appended to `g_script.outputs`, and the next run must attempt "driver:Gone" and "size:1024" and open. I use 1024 on purpose, so that the test does not also depend on how a different saved size is treated during a fallback.

The counterpart is the explicit choice. The existing test selects "USB" while "Gone" is absent and checks that "USB" is stored. I let "Gone" come back there and start once more: the driver must be "USB", and "driver:Gone" must not appear among the attempts. I leave the buffer size out of this check, because what an explicit device selection does to the size is a separate question and is not evident from this test.

The last case is a run in which no device opens. With "USB" and "256" saved and "USB" refusing, the run ends without an open device, and the file must still hold both values. This is sharper than starting with empty settings, where a run that writes nothing and a run that wipes the file look alike. Once "USB" works again, the next start must attempt "driver:USB" and "size:256" and open.

The table keeps all of its present checks: attempts, open state, driver name, suspend count, both stored values and the absence of `audio/inputdriver`. They now hold for both starts, and a second `SCOPED_TRACE` says which of the two failed. The comments on `Row` need correcting, since a row describes two starts and `selections` belongs to the first one. Nothing changes for the audio system itself.

I considered reusing one `RzAudioSys` and calling `saveSettingsAndCloseDriver` and `loadSettingsAndOpenDriver` on it. That would be shorter, but members such as the remembered absent device could survive between the two halves and hide a value that never reached the file. A fresh object per run has the settings as its link to the previous run, which is the situation after a program restart. What these tests should pin down is therefore the pair of attempts and stored values for each run.

@@ -73,6 +73,15 @@
     void reconnectDevice() override { g_calls << "reconnect"; }
 };
 
+// What one start of the audio system did, noted before it closed again.
+struct StartRecord
+{
+    QStringList selections;
+    QString driver;
+    bool open = false;
+    int64_t suspendCount = 0;
+};
+
 // Gives each test its own settings directory, a default script and an empty call log.
 class RzAudioSysFixture : public ::testing::Test
 {
@@ -123,6 +132,20 @@
         return QSettings("Orbelline", "Duolane Rozivozod").value(key).toString();
     }
 
+    // One whole run of the audio system: it restores from the saved settings and saves again on
+    // closing, so the next call starts from what this one left behind.
+    static void startOnce(StartRecord *start)
+    {
+        // A pointer left by an earlier run must not pass for the driver of this one.
+        g_driver = nullptr;
+        RzAudioSys sys(nullptr, true);
+        ASSERT_NE(g_driver, nullptr);
+        start->selections = g_driver->selections;
+        start->driver = g_driver->driverName();
+        start->open = sys.isDriverOpen();
+        start->suspendCount = sys.suspendCount();
+    }
+
     QTemporaryDir settingsDir;
 };
 
@@ -137,15 +160,15 @@
 
 TEST_F(RzAudioSysFixture, RestoreTable)
 {
-    // One start of the audio system: what was saved, what the driver offers and refuses, and what
-    // must be chosen, tried and stored.
+    // Two starts of the audio system in a row: what was saved before the first, what the driver
+    // offers and refuses in both, and what must be chosen, tried and stored.
     struct Row
     {
         const char *what;
         QString savedDriver, savedSize; // null: no key
         QStringList outputs, failingOutputs, failingSizes;
         QString driver, size; // chosen, and saved back on closing
-        // Each attempt the driver saw, in order, including those that failed.
+        // Each attempt the driver saw in the first start, in order, including those that failed.
         QStringList selections;
         bool open;
         // What the file holds afterwards when not the chosen ones: a saved
@@ -175,6 +198,7 @@
          {"driver:Built-In Output", "size:1024"},
          true},
         {"saved device present", "USB", "256", two, {}, {}, "USB", "256", {"driver:USB", "size:256"}, true},
+        {"unlisted saved size", "USB", "100", two, {}, {}, "USB", "1024", {"driver:USB", "size:1024"}, true},
         {"saved device missing",
          "Gone",
          "",
@@ -238,23 +262,28 @@
         g_script.outputs = r.outputs;
         g_script.failingOutputs = r.failingOutputs;
         g_script.failingSizes = r.failingSizes;
-        {
-            // Lives in its own scope because the destructor writes the settings that are checked
-            // below.
-            RzAudioSys sys(nullptr, true);
-            ASSERT_NE(g_driver, nullptr);
-            EXPECT_EQ(g_driver->selections, r.selections);
-            EXPECT_EQ(sys.isDriverOpen(), r.open);
-            EXPECT_EQ(g_driver->driverName(), r.driver);
+        // A null stored value means the chosen one is expected in the file; an empty string means
+        // nothing was stored.
+        const QString storedDriver = r.storedDriver ? QString::fromLatin1(r.storedDriver) : r.driver;
+        const QString storedSize = r.storedSize ? QString::fromLatin1(r.storedSize) : r.size;
+        // The second start reads what the first one stored. Once a device has opened, that leads
+        // straight to the device and size in use; otherwise nothing was stored and the search
+        // repeats.
+        const QStringList direct{"driver:" + r.driver, "size:" + r.size};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            StartRecord start;
+            ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+            EXPECT_EQ(start.selections, again && r.open ? direct : r.selections);
+            EXPECT_EQ(start.open, r.open);
+            EXPECT_EQ(start.driver, r.driver);
             // A restoring start leaves one suspend open, whether or not a device could be opened;
             // the caller has to resume once before audio runs.
-            EXPECT_EQ(sys.suspendCount(), 1);
+            EXPECT_EQ(start.suspendCount, 1);
+            EXPECT_EQ(saved("audio/driver"), storedDriver);
+            EXPECT_EQ(saved("audio/buffersize"), storedSize);
+            EXPECT_FALSE(QSettings("Orbelline", "Duolane Rozivozod").contains("audio/inputdriver"));
         }
-        // A null stored value means the chosen one is expected in the file; an empty string means
-        // nothing was stored.
-        EXPECT_EQ(saved("audio/driver"), r.storedDriver ? QString::fromLatin1(r.storedDriver) : r.driver);
-        EXPECT_EQ(saved("audio/buffersize"), r.storedSize ? QString::fromLatin1(r.storedSize) : r.size);
-        EXPECT_FALSE(QSettings("Orbelline", "Duolane Rozivozod").contains("audio/inputdriver"));
     }
 }
 
@@ -270,6 +299,46 @@
         EXPECT_TRUE(sys.selectDriverByName("USB"));
     }
     EXPECT_EQ(saved("audio/driver"), QStringLiteral("USB"));
+
+    // The replaced device coming back does not undo the choice.
+    g_script.outputs << "Gone";
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+    EXPECT_EQ(start.driver, QStringLiteral("USB"));
+    EXPECT_FALSE(start.selections.contains("driver:Gone"));
+}
+
+TEST_F(RzAudioSysFixture, AnAbsentSavedDeviceIsTakenAgainWhenItIsBack)
+{
+    save("Gone", "1024");
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+    EXPECT_EQ(start.driver, QStringLiteral("Built-In Output"));
+    EXPECT_EQ(saved("audio/driver"), QStringLiteral("Gone"));
+
+    g_script.outputs << "Gone";
+    ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+    EXPECT_EQ(start.selections, (QStringList{"driver:Gone", "size:1024"}));
+    EXPECT_TRUE(start.open);
+    EXPECT_EQ(saved("audio/driver"), QStringLiteral("Gone"));
+}
+
+TEST_F(RzAudioSysFixture, ARunWithoutAnOpenDeviceLeavesTheSavedChoice)
+{
+    save("USB", "256");
+    g_script.outputs = QStringList{"USB"};
+    g_script.failingOutputs = QStringList{"USB"};
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+    EXPECT_FALSE(start.open);
+    EXPECT_EQ(saved("audio/driver"), QStringLiteral("USB"));
+    EXPECT_EQ(saved("audio/buffersize"), QStringLiteral("256"));
+
+    // The device works again, and the start finds the choice made before the failure.
+    g_script.failingOutputs.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnce(&start));
+    EXPECT_EQ(start.selections, (QStringList{"driver:USB", "size:256"}));
+    EXPECT_TRUE(start.open);
 }
 
 TEST_F(RzAudioSysFixture, WithoutDriverNothingIsOpen)
